When a service panel operation is refused, the message often hides the cause. If the file is the problem, it says only that the file cannot be created or opened. The user cannot tell a missing file from a folder picked by mistake, a missing target folder or a file that cannot be replaced. An operation that is not available is reported as a busy link, which sends the user waiting for nothing. The message should give the reason after the file name when one can be found, keep today's wording otherwise, and say plainly when an operation is not available.

refusal() receives the link's answer and the file name, and it has two outcomes. For -2 it says that the file cannot be created or cannot be opened, depending on whether kind is Kind::Read. For any other answer it says that the device link is busy with another operation. The first text names the file but gives no cause. The second is simply wrong for Kind::Unavailable, because request() answers -1 for that kind without making any call on the link.

The cause of the vague text is that -2 is a bare number. The link's interface uses it for an unusable file and also for an unusable memory area, and it carries no further detail. The numbers belong to the link and other code depends on them, so I leave them alone. What refusal() does have is the file name, and the file system can still be asked about it right after the refusal. That is enough to find the common causes without touching any declaration outside this source file.

For a write, the most reliable source is the system itself. I open the file once more for reading and take errorString() if that fails. This also covers causes that I would not think to list, such as a file locked by another program. Checking existence and permissions by hand would miss such a lock. The probe is a local QFile, so it is closed as soon as the helper returns, and opening for reading changes nothing in the file.

For a read, the same trick is unsuitable, because a probe that creates the file would leave something behind or need its own cleanup. There I ask QFileInfo instead. Since request() removes the target before the link is asked, a file that is still there could not be removed, and the text says that it cannot be replaced. After that come a folder that does not exist and a folder that is read-only. A name that is itself a folder is caught first for both directions, because one clear sentence is better there than a system text that differs between platforms.

Take an operation with the caption "Write ext mem PG", the file /tmp/missing.bin, which does not exist, and the answer -2. Today the result is "Write ext mem PG: cannot open /tmp/missing.bin". With the change, on Linux with untranslated system texts, it becomes "Write ext mem PG: cannot open /tmp/missing.bin: No such file or directory". For a read with the caption "Read program memory" into /tmp/none/out.bin, where /tmp/none is absent, today's "Read program memory: cannot create /tmp/none/out.bin" gains ": the folder does not exist".

The reason has to be optional. If the file looks fine, the refusal may concern the memory area, or the obstacle may have gone between the two looks. In that case the helper returns an empty string and the message stays exactly as it is now. An empty file name is treated the same way, because a remark about its folder would be meaningless. I join the finished text and the reason with the two-argument arg(), which replaces both markers in one pass, so a percent sign in a file name cannot disturb the result.

The unavailable case needs only a check of kind after the -2 branch. With the caption "Read ext mem Page" and the answer -1, the text changes from "Read ext mem Page: the device link is busy with another operation" to "Read ext mem Page: this operation is not available". I keep -1 as the return value of request(), since its declaration promises that number to callers. For the other kinds, -1 still gives the busy text.

One limit concerns isWritable(). On Windows, without the NTFS permission lookup, it reflects the read-only attribute and not the access rights. A folder closed by access rights may therefore yield no reason, and a folder that merely carries the attribute may be named although something else failed. I put this check last and word it as "the folder is read-only", so it describes what was found and does not claim a permission problem.

Tests can call refusal() directly with a temporary directory and need no device. They should pin a missing file for a write, a folder as the name for both directions, a missing parent folder and a leftover file for a read, and the unchanged text for a readable file with -2. For the missing file, it is safer to check that something follows the name than to compare the system's wording. A read-only folder needs care when the tests run as root, where it probably counts as writable. The busy text for an available operation and the new text for an unavailable one complete the set.

@@ -2,7 +2,8 @@
  * Keeps the panel's operations as a table and turns a chosen entry into one call on the link. The
  * memory and section of an entry select the call and its argument, so the panel needs no code of
  * its own for each button. The link's answer comes back as a number, which refusal() turns into a
- * message when it is not 1.
+ * message when it is not 1. The number does not tell what is wrong with a file, so refusal() looks
+ * at the file itself for the reason.
  */
 #include "ServiceOperation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 std::vector<ServiceOperation> ServiceOperation::all()
 {
@@ -38,6 +40,35 @@
     };
 }
 
+namespace {
+
+// What keeps a refused file from being created or opened, as far as the file system shows it.
+// Empty when nothing is found wrong: the refusal may then concern the memory area.
+QString fileProblem(const QString &file, bool creates)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!creates) {
+        // Opening it once more gives the system's own reason, a lock by another program included.
+        QFile probe(file);
+        return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+    }
+    // request() removes the file first, so one that is still there could not be removed.
+    if (info.exists())
+        return QStringLiteral("the existing file cannot be replaced");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is read-only");
+    return QString();
+}
+
+} // namespace
+
 int ServiceOperation::request(Tarm_SER &link, const QString &file) const
 {
     // Whatever is not program memory is treated as external memory.
@@ -61,18 +92,25 @@
     case Kind::Unavailable:
         break;
     }
-    // The same number as a busy link; no call is made on the link in this case.
+    // The same number as a busy link; no call is made on the link in this case. refusal() tells
+    // the two apart by the kind.
     return -1;
 }
 
 QString ServiceOperation::refusal(int answer, const QString &file) const
 {
     // Only -2 concerns the file, so only then is it named; the wording follows the direction,
-    // since a read creates the file and a write opens it.
+    // since a read creates the file and a write opens it. The reason follows when one is found.
     if (answer == -2) {
         const QString name = QDir::toNativeSeparators(file);
-        return kind == Kind::Read ? QStringLiteral("%1: cannot create %2").arg(caption, name)
-                                  : QStringLiteral("%1: cannot open %2").arg(caption, name);
+        const bool creates = kind == Kind::Read;
+        const QString text = creates ? QStringLiteral("%1: cannot create %2").arg(caption, name)
+                                     : QStringLiteral("%1: cannot open %2").arg(caption, name);
+        const QString problem = fileProblem(file, creates);
+        return problem.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, problem);
     }
+    // The link was never asked, so it must not be called busy.
+    if (kind == Kind::Unavailable)
+        return QStringLiteral("%1: this operation is not available").arg(caption);
     return QStringLiteral("%1: the device link is busy with another operation").arg(caption);
 }
